Text extracted for the index keeps Central European, Baltic and Turkish letters as raw markup when a page writes them by name. `&Lstrok;`, `&ccaron;` and `&gbreve;` stay as written, while `&oacute;` and `&Scaron;` decode. Greek has the same problem: 13 capitals such as `&Epsilon;` and `&Rho;`, and the final sigma `&sigmaf;`, are not recognised. Such a word cannot be found under its real spelling. Please decode the Latin Extended-A letters that HTML has names for, the missing Greek capitals and the final sigma. Names that already decode must keep their results.

The named references live in `kNamed`, a table of names and code points that is sorted in byte order for a binary search. A name that is absent from this table has no character to give. The header states the consequence: unknown references stay as written. So the defect is not in any decoding logic. It is a question of which names the table holds.

For letters, the table covers Latin-1 fully, but only fragments of what lies beyond it. From Latin Extended-A it has `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, which are also the ones windows-1252 can express along with Ž and ž. The Polish, Czech, Hungarian, Romanian, Turkish and Baltic letters are missing. Greek is uneven in a different way: the 24 lower-case letters are present, but only 11 of the 24 capitals are.

This matters because of where the result goes. `html_extract.cc` uses `append_decoded` for the document text and the title, and `decode_entities` for attribute values. The charset header says that everything the indexer reads becomes UTF-8 before it is tokenised. A name left undecoded inside a word therefore reaches the tokeniser as an ampersand, some ASCII letters and a semicolon, which probably breaks the word into pieces nobody searches for.

Take `&Lstrok;&oacute;d&zacute;` as a first input. Under the present table the row with `Igrave`, `Iuml`, `Lambda` and `Ntilde` has no `Lstrok`, and nothing stands between `yuml` and `zeta`. Only `oacute` is known, so the output is `&Lstrok;ód&zacute;`. With the new entries `Lstrok` gives U+0141 and `zacute` gives U+017A, so the output is `Łódź`, which is seven bytes of UTF-8.

A second input is `&lambda;&omicron;&gamma;&omicron;&sigmaf;`. The first four names are in the table today, but `sigmaf` is not, so the result is `λογο&sigmaf;`. Since a large share of Greek words end in that letter, the complete lower-case alphabet is less useful than it looks. With `sigmaf` mapped to U+03C2 the whole word comes out as `λογος`.

I considered building these letters by rule, splitting a name into a base letter and an accent such as `caron` or `cedil`. The names look regular, but the exceptions pile up quickly: `ENG`, `IJlig`, `kgreen`, `napos`, `imath` and `Lmidot` do not follow the pattern. A rule would also accept combinations that HTML does not define, and those must stay as written. Plain entries state exactly what is recognised.

A second table just for the new letters would leave the existing rows alone, but then every lookup might need two searches and the order check would have to be applied twice. One sorted table keeps the search and its `static_assert` as they are. The price is that many rows have to be refilled, because the new names fall between existing ones. Where a refilled stretch meets rows that need no new name, I let its last row be short instead of shifting everything after it.

The order has to be byte order, and that needs care in several places. Capitals sort before lower-case letters, so `ENG` comes before `ETH`, and both come before `Eacute`. Likewise `IJlig` comes before `Iacute`, and `THORN` comes before `Tau`. Near-neighbours such as `amacr`, `amp`, `aogon` and `apos`, or `emsp`, `eng`, `ensp` and `eogon`, interleave old and new names. If I get one of these wrong, the assertion on `names_sorted()` stops the build, so a mistake cannot turn into a silently missed name.

There is a second condition that nothing enforces. The comment at `kMaxNameLength` says that a name longer than 8 is never looked up. An entry of nine letters could therefore sit in the table in perfect order and never be found. The longest names I am adding, `Epsilon`, `Omicron` and `Upsilon`, have seven letters, so the limit itself can stay at 8. Still, a table growing by 130 entries is the right moment to check this at compile time, next to the order check.

That check is a small `constexpr` function that compares the length of each name with `kMaxNameLength`, followed by a `static_assert`. It has to come after the constant, since it uses it. I prefer this to deriving the limit from the longest name, because the constant also bounds how far the search for the semicolon goes. A bound that moved whenever somebody added a name would be harder to reason about.

HTML itself is not symmetrical here, and I follow it. `Gcedil` names U+0122, but there is no HTML name for the small letter U+0123, so `&gcedil;` has to stay as written. The small dotless i has two names, `imath` and `inodot`, and both map to U+0131. `cdot` and `Cdot` are the letters U+010B and U+010A, not a multiplication dot. I put a short comment above the table about `Gcedil`, because otherwise it looks like an oversight that somebody will want to correct.

Existing results do not move. Every name in the rows I refill keeps its code point, and none of the new names repeats an old one, because the order check requires each name to be strictly greater than the one before it. The semicolon stays mandatory, as the header promises, so `&Lstrok` without one is still literal text. What callers notice is only that these particular names now turn into letters in text, titles and attribute values. Documents indexed earlier probably keep their old text until they are read again.

The header describes the named set as HTML's Latin-1 set and the common typographic ones. That remains true but becomes incomplete. Its actual contract, that known references are replaced and unknown ones stay, still holds as worded, so no caller has to change. The description can be widened separately, and the comment above the table says meanwhile what is covered.

The tests already compare `decode_entities` with an expected string over a list of cases, which suits this well. I would pin the two words above, a pair that differs only in case such as `&ENG;` and `&eng;`, and `&sigma;` beside `&sigmaf;`, since one is a prefix of the other. `&Gcedil;` should give U+0122 while `&gcedil;` stays literal. A few old neighbours of new names, such as `&amp;`, `&ensp;` and `&zwnj;`, are worth including to show that the refilled rows still map as before.

@@ -22,54 +22,90 @@
   char32_t code;
 };
 
-// Sorted by name (byte order) for binary search.
+// Sorted by name (byte order) for binary search. Holds the letters of Latin-1 and Latin
+// Extended-A that HTML has names for, the Greek alphabet, and the common symbols. HTML names
+// U+0122 (Gcedil) but not its small letter U+0123, so there is no "gcedil" here.
 constexpr NamedReference kNamed[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},
-    {"Alpha", 0x391},  {"Aring", 0xC5},   {"Atilde", 0xC3},  {"Auml", 0xC4},
-    {"Beta", 0x392},   {"Ccedil", 0xC7},  {"Dagger", 0x2021}, {"Delta", 0x394},
-    {"ETH", 0xD0},     {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Egrave", 0xC8},
-    {"Euml", 0xCB},    {"Gamma", 0x393},  {"Iacute", 0xCD},  {"Icirc", 0xCE},
-    {"Igrave", 0xCC},  {"Iuml", 0xCF},    {"Lambda", 0x39B}, {"Ntilde", 0xD1},
-    {"OElig", 0x152},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},   {"Ograve", 0xD2},
-    {"Omega", 0x3A9},  {"Oslash", 0xD8},  {"Otilde", 0xD5},  {"Ouml", 0xD6},
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Abreve", 0x102}, {"Acirc", 0xC2},
+    {"Agrave", 0xC0},  {"Alpha", 0x391},  {"Amacr", 0x100},  {"Aogon", 0x104},
+    {"Aring", 0xC5},   {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Beta", 0x392},
+    {"Cacute", 0x106}, {"Ccaron", 0x10C}, {"Ccedil", 0xC7},  {"Ccirc", 0x108},
+    {"Cdot", 0x10A},   {"Chi", 0x3A7},    {"Dagger", 0x2021}, {"Dcaron", 0x10E},
+    {"Delta", 0x394},  {"Dstrok", 0x110}, {"ENG", 0x14A},    {"ETH", 0xD0},
+    {"Eacute", 0xC9},  {"Ecaron", 0x11A}, {"Ecirc", 0xCA},   {"Edot", 0x116},
+    {"Egrave", 0xC8},  {"Emacr", 0x112},  {"Eogon", 0x118},  {"Epsilon", 0x395},
+    {"Eta", 0x397},    {"Euml", 0xCB},    {"Gamma", 0x393},  {"Gbreve", 0x11E},
+    {"Gcedil", 0x122}, {"Gcirc", 0x11C},  {"Gdot", 0x120},   {"Hcirc", 0x124},
+    {"Hstrok", 0x126}, {"IJlig", 0x132},  {"Iacute", 0xCD},  {"Icirc", 0xCE},
+    {"Idot", 0x130},   {"Igrave", 0xCC},  {"Imacr", 0x12A},  {"Iogon", 0x12E},
+    {"Iota", 0x399},   {"Itilde", 0x128}, {"Iuml", 0xCF},    {"Jcirc", 0x134},
+    {"Kappa", 0x39A},  {"Kcedil", 0x136}, {"Lacute", 0x139}, {"Lambda", 0x39B},
+    {"Lcaron", 0x13D}, {"Lcedil", 0x13B}, {"Lmidot", 0x13F}, {"Lstrok", 0x141},
+    {"Mu", 0x39C},     {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145},
+    {"Ntilde", 0xD1},  {"Nu", 0x39D},     {"OElig", 0x152},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Odblac", 0x150}, {"Ograve", 0xD2},  {"Omacr", 0x14C},
+    {"Omega", 0x3A9},  {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6},
     {"Phi", 0x3A6},    {"Pi", 0x3A0},     {"Prime", 0x2033}, {"Psi", 0x3A8},
-    {"Scaron", 0x160}, {"Sigma", 0x3A3},  {"THORN", 0xDE},   {"Theta", 0x398},
-    {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Ugrave", 0xD9},  {"Uuml", 0xDC},
-    {"Yacute", 0xDD},  {"Yuml", 0x178},   {"aacute", 0xE1},  {"acirc", 0xE2},
-    {"acute", 0xB4},   {"aelig", 0xE6},   {"agrave", 0xE0},  {"alpha", 0x3B1},
-    {"amp", 0x26},     {"apos", 0x27},    {"aring", 0xE5},   {"asymp", 0x2248},
+    {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156}, {"Rho", 0x3A1},
+    {"Sacute", 0x15A}, {"Scaron", 0x160}, {"Scedil", 0x15E}, {"Scirc", 0x15C},
+    {"Sigma", 0x3A3},  {"THORN", 0xDE},   {"Tau", 0x3A4},    {"Tcaron", 0x164},
+    {"Tcedil", 0x162}, {"Theta", 0x398},  {"Tstrok", 0x166}, {"Uacute", 0xDA},
+    {"Ubreve", 0x16C}, {"Ucirc", 0xDB},   {"Udblac", 0x170}, {"Ugrave", 0xD9},
+    {"Umacr", 0x16A},  {"Uogon", 0x172},  {"Upsilon", 0x3A5}, {"Uring", 0x16E},
+    {"Utilde", 0x168}, {"Uuml", 0xDC},    {"Wcirc", 0x174},  {"Xi", 0x39E},
+    {"Yacute", 0xDD},  {"Ycirc", 0x176},  {"Yuml", 0x178},   {"Zacute", 0x179},
+    {"Zcaron", 0x17D}, {"Zdot", 0x17B},   {"Zeta", 0x396},   {"aacute", 0xE1},
+    {"abreve", 0x103}, {"acirc", 0xE2},   {"acute", 0xB4},   {"aelig", 0xE6},
+    {"agrave", 0xE0},  {"alpha", 0x3B1},  {"amacr", 0x101},  {"amp", 0x26},
+    {"aogon", 0x105},  {"apos", 0x27},    {"aring", 0xE5},   {"asymp", 0x2248},
     {"atilde", 0xE3},  {"auml", 0xE4},    {"bdquo", 0x201E}, {"beta", 0x3B2},
-    {"brvbar", 0xA6},  {"bull", 0x2022},  {"ccedil", 0xE7},  {"cedil", 0xB8},
+    {"brvbar", 0xA6},  {"bull", 0x2022},  {"cacute", 0x107}, {"ccaron", 0x10D},
+    {"ccedil", 0xE7},  {"ccirc", 0x109},  {"cdot", 0x10B},   {"cedil", 0xB8},
     {"cent", 0xA2},    {"chi", 0x3C7},    {"circ", 0x2C6},   {"copy", 0xA9},
-    {"curren", 0xA4},  {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0},
-    {"delta", 0x3B4},  {"divide", 0xF7},  {"eacute", 0xE9},  {"ecirc", 0xEA},
-    {"egrave", 0xE8},  {"emsp", 0x2003},  {"ensp", 0x2002},  {"epsilon", 0x3B5},
+    {"curren", 0xA4},  {"dagger", 0x2020}, {"darr", 0x2193}, {"dcaron", 0x10F},
+    {"deg", 0xB0},     {"delta", 0x3B4},  {"divide", 0xF7},  {"dstrok", 0x111},
+    {"eacute", 0xE9},  {"ecaron", 0x11B}, {"ecirc", 0xEA},   {"edot", 0x117},
+    {"egrave", 0xE8},  {"emacr", 0x113},  {"emsp", 0x2003},  {"eng", 0x14B},
+    {"ensp", 0x2002},  {"eogon", 0x119},  {"epsilon", 0x3B5},
     {"equiv", 0x2261}, {"eta", 0x3B7},    {"eth", 0xF0},     {"euml", 0xEB},
     {"euro", 0x20AC},  {"frac12", 0xBD},  {"frac14", 0xBC},  {"frac34", 0xBE},
-    {"gamma", 0x3B3},  {"ge", 0x2265},    {"gt", 0x3E},      {"harr", 0x2194},
-    {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},   {"iexcl", 0xA1},
-    {"igrave", 0xEC},  {"infin", 0x221E}, {"iota", 0x3B9},   {"iquest", 0xBF},
-    {"iuml", 0xEF},    {"kappa", 0x3BA},  {"lambda", 0x3BB}, {"laquo", 0xAB},
-    {"larr", 0x2190},  {"ldquo", 0x201C}, {"le", 0x2264},    {"lrm", 0x200E},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},     {"macr", 0xAF},
+    {"gamma", 0x3B3},  {"gbreve", 0x11F}, {"gcirc", 0x11D},  {"gdot", 0x121},
+    {"ge", 0x2265},    {"gt", 0x3E},      {"harr", 0x2194},  {"hcirc", 0x125},
+    {"hellip", 0x2026}, {"hstrok", 0x127}, {"iacute", 0xED}, {"icirc", 0xEE},
+    {"iexcl", 0xA1},   {"igrave", 0xEC},  {"ijlig", 0x133},  {"imacr", 0x12B},
+    {"imath", 0x131},  {"infin", 0x221E}, {"inodot", 0x131}, {"iogon", 0x12F},
+    {"iota", 0x3B9},   {"iquest", 0xBF},  {"itilde", 0x129}, {"iuml", 0xEF},
+    {"jcirc", 0x135},  {"kappa", 0x3BA},  {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"lacute", 0x13A}, {"lambda", 0x3BB}, {"laquo", 0xAB},   {"larr", 0x2190},
+    {"lcaron", 0x13E}, {"lcedil", 0x13C}, {"ldquo", 0x201C}, {"le", 0x2264},
+    {"lmidot", 0x140}, {"lrm", 0x200E},   {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lstrok", 0x142}, {"lt", 0x3C},      {"macr", 0xAF},
     {"mdash", 0x2014}, {"micro", 0xB5},   {"middot", 0xB7},  {"minus", 0x2212},
-    {"mu", 0x3BC},     {"nbsp", 0xA0},    {"ndash", 0x2013}, {"ne", 0x2260},
+    {"mu", 0x3BC},     {"nacute", 0x144}, {"napos", 0x149},  {"nbsp", 0xA0},
+    {"ncaron", 0x148}, {"ncedil", 0x146}, {"ndash", 0x2013}, {"ne", 0x2260},
     {"not", 0xAC},     {"ntilde", 0xF1},  {"nu", 0x3BD},     {"oacute", 0xF3},
-    {"ocirc", 0xF4},   {"oelig", 0x153},  {"ograve", 0xF2},  {"omega", 0x3C9},
+    {"ocirc", 0xF4},   {"odblac", 0x151}, {"oelig", 0x153},  {"ograve", 0xF2},
+    {"omacr", 0x14D},  {"omega", 0x3C9},
     {"omicron", 0x3BF}, {"ordf", 0xAA},   {"ordm", 0xBA},    {"oslash", 0xF8},
     {"otilde", 0xF5},  {"ouml", 0xF6},    {"para", 0xB6},    {"permil", 0x2030},
     {"phi", 0x3C6},    {"pi", 0x3C0},     {"plusmn", 0xB1},  {"pound", 0xA3},
-    {"prime", 0x2032}, {"psi", 0x3C8},    {"quot", 0x22},    {"raquo", 0xBB},
-    {"rarr", 0x2192},  {"rdquo", 0x201D}, {"reg", 0xAE},     {"rho", 0x3C1},
-    {"rlm", 0x200F},   {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
-    {"scaron", 0x161}, {"sect", 0xA7},    {"shy", 0xAD},     {"sigma", 0x3C3},
+    {"prime", 0x2032}, {"psi", 0x3C8},    {"quot", 0x22},    {"racute", 0x155},
+    {"raquo", 0xBB},   {"rarr", 0x2192},  {"rcaron", 0x159}, {"rcedil", 0x157},
+    {"rdquo", 0x201D}, {"reg", 0xAE},     {"rho", 0x3C1},    {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sacute", 0x15B}, {"sbquo", 0x201A},
+    {"scaron", 0x161}, {"scedil", 0x15F}, {"scirc", 0x15D},  {"sect", 0xA7},
+    {"shy", 0xAD},     {"sigma", 0x3C3},  {"sigmaf", 0x3C2},
     {"sup1", 0xB9},    {"sup2", 0xB2},    {"sup3", 0xB3},    {"szlig", 0xDF},
-    {"tau", 0x3C4},    {"theta", 0x3B8},  {"thinsp", 0x2009}, {"thorn", 0xFE},
-    {"tilde", 0x2DC},  {"times", 0xD7},   {"trade", 0x2122}, {"uacute", 0xFA},
-    {"uarr", 0x2191},  {"ucirc", 0xFB},   {"ugrave", 0xF9},  {"uml", 0xA8},
-    {"upsilon", 0x3C5}, {"uuml", 0xFC},   {"xi", 0x3BE},     {"yacute", 0xFD},
-    {"yen", 0xA5},     {"yuml", 0xFF},    {"zeta", 0x3B6},   {"zwj", 0x200D},
-    {"zwnj", 0x200C},
+    {"tau", 0x3C4},    {"tcaron", 0x165}, {"tcedil", 0x163}, {"theta", 0x3B8},
+    {"thinsp", 0x2009}, {"thorn", 0xFE},  {"tilde", 0x2DC},  {"times", 0xD7},
+    {"trade", 0x2122}, {"tstrok", 0x167}, {"uacute", 0xFA},  {"uarr", 0x2191},
+    {"ubreve", 0x16D}, {"ucirc", 0xFB},   {"udblac", 0x171}, {"ugrave", 0xF9},
+    {"umacr", 0x16B},  {"uml", 0xA8},     {"uogon", 0x173},  {"upsilon", 0x3C5},
+    {"uring", 0x16F},  {"utilde", 0x169}, {"uuml", 0xFC},    {"wcirc", 0x175},
+    {"xi", 0x3BE},     {"yacute", 0xFD},  {"ycirc", 0x177},  {"yen", 0xA5},
+    {"yuml", 0xFF},    {"zacute", 0x17A}, {"zcaron", 0x17E}, {"zdot", 0x17C},
+    {"zeta", 0x3B6},   {"zwj", 0x200D},   {"zwnj", 0x200C},
 };
 
 constexpr bool names_sorted() {
@@ -81,9 +117,17 @@
 // names.
 static_assert(names_sorted(), "named references must stay sorted for the binary search");
 
-// A name longer than this is never looked up. decode_reference searches for its ';' only within
-// the first kMaxNameLength + 2 bytes.
+// A name longer than this is never looked up, so the check below holds the table to it.
+// decode_reference searches for the ';' only within the first kMaxNameLength + 2 bytes.
 constexpr size_t kMaxNameLength = 8;
+
+constexpr bool names_fit() {
+  for (const NamedReference& r : kNamed)
+    if (std::string_view(r.name).size() > kMaxNameLength) return false;
+  return true;
+}
+// A longer name could be in perfect order and still never be found.
+static_assert(names_fit(), "named references must not be longer than kMaxNameLength");
 
 // Windows-1252 0x80-0x9F, for numeric references into that range.
 constexpr char16_t kC1AsWindows1252[32] = {
